The About box shows the product name, version, copyright, credit line, mail address and home page, but offers no command to copy them. Anyone who wants to quote the exact version in a mail has to retype it. Let users copy all six texts at once as plain text, with the usual copy key while the box is active or by right-clicking any text that is not a link.

The constructor lays out six labels with `StackDown` and then goes straight on to `OKButton`. Nothing at that point connects the panel's text to the clipboard. An About box is where people look when they must say which version they run, so having to retype the text invites mistakes. For example, if the clipboard holds `abc` and the user presses Ctrl+C in the box, the clipboard probably still holds `abc` afterwards, because these lines set up no copy command.

One alternative is to make each label selectable with the mouse. That would hand over one label at a time and leave the user to gather six pieces. It would also mix badly with `LightLabel1` and `LightLabel2`, where a click already means opening a target. A single `QAction` that copies the whole panel suits the need better, and it can serve both the keyboard and a context menu. It needs no new member, since the dialog can own it as a child object.

The text comes from a small helper, `PlainText`, which joins the labels' texts with a newline between them. It reads the labels when the action is triggered, so the copy matches what the box shows at that moment. Given two labels with the texts `A` and `B`, it returns `A`, a newline and `B`, with no newline at the end. For the panel it gets the labels in the same order as `StackDown`, so with a text in each label and no line breaks inside them, the `abc` from before is replaced by six lines, from the product name to the home page. `Comments` may wrap on screen, but `text()` returns the string as it was set, so wrapping adds no line break to the copy.

The right-click menu goes on `ProductName`, `Version`, `Copyright` and `Comments` only. A `TLightLabel` shows its click look while a mouse button is held on it. A menu that opens on the press could swallow the release and leave the link in that look, so I keep the menu off the two links. Their texts are still part of what is copied. For the key I use `setShortcuts` with `QKeySequence::Copy` rather than a fixed Ctrl+C, because a platform may bind more than one key to copying. The shortcut's default context is the window, so it works wherever the focus is in the active box, including on `OKButton`.

A test should create the box, find the action by its object name, trigger it and compare the clipboard with the six label texts joined by newlines. It should also check that the four plain labels carry the action and that the two links do not. The positions set by `StackDown` stay as they are, because an action takes no room in the panel.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <initializer_list>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
@@ -64,6 +66,16 @@
   return font;
 }
 
+// The texts of the labels as plain text, one label to a line.
+QString PlainText(std::initializer_list<const QLabel*> labels) {
+  QString text;
+  for (const QLabel* label : labels) {
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += label->text();
+  }
+  return text;
+}
+
 // The labels of the panel are placed for a face whose lines are 12 pixels
 // high (15 for the product name); the stand-in faces need more. Each label
 // keeps its place where the one above leaves room, and otherwise starts
@@ -122,6 +134,21 @@
   LightLabel2 = MakeLink(Panel1, "LightLabel2", QString::fromLatin1(kHomePage), jtCust, {72, 136});
   StackDown({ProductName, Version, Copyright, Comments, LightLabel1, LightLabel2});
 
+  // The whole text of the panel can be copied, with the copy key or from the
+  // context menu of the plain labels. The links get no menu: it could swallow
+  // the release of the button and leave them in their click look.
+  auto* copy_action = new QAction(QStringLiteral("バージョン情報をコピー(&C)"), this);
+  copy_action->setObjectName(QStringLiteral("CopyAction"));
+  copy_action->setShortcuts(QKeySequence::Copy);
+  connect(copy_action, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(
+        PlainText({ProductName, Version, Copyright, Comments, LightLabel1, LightLabel2}));
+  });
+  for (QLabel* label : {ProductName, Version, Copyright, Comments}) {
+    label->addAction(copy_action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+
   OKButton = new QPushButton(QStringLiteral("OK"), this);
   OKButton->setObjectName(QStringLiteral("OKButton"));
   OKButton->setGeometry(111, 180, 75, 25);
